In the importExportedRefuses test, the expected contents of imported records are inferred from how many records a row adds. A new row that adds one ordinary record would therefore fail wrongly. Each row should state what its added records hold, with the present checks kept.

The loop at the end of importExportedRefuses uses added for two unrelated jobs. It is the number of records the import should append, and it also decides what those records should contain: the expected description 1 is empty when added is 1 and "a" otherwise, and ForSale is expected only when added is 2. This works only because exactly two rows import anything, and they happen to add different numbers of records.

The row "empty fields quoted" adds one record, so the loop expects an empty description and no ForSale, which is right for that input. Suppose someone adds a row whose bytes are just line, meaning "a", nineteen empty fields and "For Sale". It also adds one record, so the present loop expects an empty description and ForSale false, although the line plainly holds "a" and "For Sale". Three copies of line fare no better: the description is expected to be "a", but ForSale is expected to be false because 3 is not 2. With the expectation in the table, either row says "a" and true, and the loop compares against exactly that.

I give the table a description column and a forSale column, and added goes back to being only a count. A list with one entry per record would also work, but both importing rows append records that are alike, so one value per row is enough and easier to read. The three refused rows need values too, because every row must fill every column. They take QString() and false, and a comment says that these go unread when added is 0, since the loop then has no record to visit.

Nothing about what is verified changes. The two importing rows state the same values that the conditions yield today: QString() and false for the quoted empty fields, "a" and true for the two copies of line. The check that detail 0 stays empty applies to both rows alike, so it remains a fixed expectation in the loop. The checks on ok, message, the returned count and the store count still rest on message and added alone.

@@ -263,20 +263,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // after "PATH "
     QTest::addColumn<int>("added");
+    // What every added record holds; not read when none is added.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("forSale");
     // "a", nineteen empty fields and "For Sale" make exactly 21 fields, the count an exported line
     // must have.
     const QByteArray line = QByteArray("a,") + QByteArray(19, ',') + "For Sale\r\n";
     // The first line is good, yet nothing is imported: all lines are checked before any record is
     // added.
-    QTest::newRow("too few fields") << line + "a,b\r\n" << u"is not an exported file: line 2 holds 2 fields, not 21. Nothing was imported."_s << 0;
-    QTest::newRow("too many fields") << QByteArray(21, ',') + "\r\n" << u"is not an exported file: line 1 holds 22 fields, not 21. Nothing was imported."_s << 0;
+    QTest::newRow("too few fields") << line + "a,b\r\n" << u"is not an exported file: line 2 holds 2 fields, not 21. Nothing was imported."_s << 0 << QString() << false;
+    QTest::newRow("too many fields") << QByteArray(21, ',') + "\r\n" << u"is not an exported file: line 1 holds 22 fields, not 21. Nothing was imported."_s << 0 << QString() << false;
     // The message names the line on which the unclosed quote opened.
-    QTest::newRow("quote left open") << line + "\"a,\r\n" << u"is not an exported file: a quoted field opened on line 2 does not end."_s << 0;
+    QTest::newRow("quote left open") << line + "\"a,\r\n" << u"is not an exported file: a quoted field opened on line 2 does not end."_s << 0 << QString() << false;
     // Files written before every empty field went unquoted.
-    QTest::newRow("empty fields quoted") << QByteArray("\"\",") .repeated(20) + "\"\"\r\n" << QString() << 1;
+    QTest::newRow("empty fields quoted") << QByteArray("\"\",") .repeated(20) + "\"\"\r\n" << QString() << 1 << QString() << false;
     // Empty lines are skipped, and a last line without CR LF is still read, which gives two
     // records.
-    QTest::newRow("empty lines and no last line end") << "\r\n" + line + "\r\n" + line.chopped(2) << QString() << 2;
+    QTest::newRow("empty lines and no last line end") << "\r\n" + line + "\r\n" + line.chopped(2) << QString() << 2 << u"a"_s << true;
 }
 
 void TestCsvFile::importExportedRefuses()
@@ -284,6 +287,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, added);
+    QFETCH(QString, description);
+    QFETCH(bool, forSale);
     RecordStore store;
     store.append(ItemRecord());
     const CsvFile::ImportResult r = CsvFile::importExportedBytes(bytes, u"in.csv"_s, store, QDate(2026, 1, 2));
@@ -293,8 +298,8 @@
     QCOMPARE(r.added, added);
     QCOMPARE(store.count(), 1 + added);
     for (int i = 1; i < store.count(); ++i) {
-        QCOMPARE(store.at(i).description(1), added == 1 ? QString() : u"a"_s);
-        QCOMPARE(store.at(i).ForSale, added == 2);
+        QCOMPARE(store.at(i).description(1), description);
+        QCOMPARE(store.at(i).ForSale, forSale);
         // Detail 0 stays empty rather than taking the import default of a blank. A field present
         // in an exported line is used as read, even when it is empty.
         QCOMPARE(store.at(i).detail(0), QString());
